EcrireDescripteur can only send to sockets. Given the write end of a pipe or an open file, it returns -1 with ENOTSOCK and the queue keeps its bytes, although its contract speaks of a non-blocking descriptor and of writev. Queued frames should also drain to descriptors that are not sockets, with the same results as for a socket: the number of bytes taken, 0 when the descriptor is full, and -1 with the descriptor's own errno on failure. A pipe whose reader has gone must report EPIPE without SIGPIPE reaching the program. Sending to sockets must not change.

EcrireDescripteur gathers up to 64 chunks into an iovec array and hands them to sendmsg with MSG_NOSIGNAL | MSG_DONTWAIT. That call exists only for sockets. On a pipe, a FIFO or a regular file the kernel refuses it with ENOTSOCK before it looks at any byte. The error branch lets only EAGAIN and EWOULDBLOCK through as harmless, so ENOTSOCK on the first pass gives -1.

The declaration promises more than that. It takes a non-blocking descriptor and mentions writev, and nothing in it restricts the caller to sockets. Someone who wants to feed a capture pipe or a file from the same queue follows the contract and gets an error that says nothing about the bytes. The gathering loop itself is already general, because an iovec array is exactly what writev takes. Only the system call at its centre is too narrow.

Take a queue of two chunks, 3 and 5 bytes, with FSrc at 0, and the write end of an empty pipe. Today the loop offers 8 bytes, sendmsg fails with ENOTSOCK, total is 0, and the function returns -1 with the 8 bytes still queued. With the fallback, sendmsg is refused in the same way, writev then takes the 8 bytes, Consommer drops them, and the function returns 8 with an empty queue.

The simplest idea would be to use writev for every descriptor, but that would harm the sockets. writev takes no flags, so a socket whose peer has closed would raise SIGPIPE, and a socket left in blocking mode would block where MSG_DONTWAIT now answers EAGAIN. The TCP connection code calls this function on its own descriptor, which is probably always a socket, so that path has to keep sendmsg and its two flags exactly as they are.

Another way is to ask first, with fstat or getsockopt, whether the descriptor is a socket. That adds a system call to each send on the common path for the sake of the rare one. sendmsg already answers the question for free: ENOTSOCK means that nothing was sent and that the descriptor is something else. I therefore try sendmsg first and switch only on that errno, so a socket sees the same single call as before.

The answer is worth keeping for the rest of the call. A queue with more than 64 chunks goes round the loop several times, and a refused sendmsg before each writev would be waste. A local estSocket in EcrireDescripteur starts at true and OffrirVecteurs clears it through a reference. With 70 chunks of 10 bytes and a pipe with enough room, the first round offers 640 bytes and pays for one refused sendmsg, the second offers 60 bytes with writev directly, and the result is 700. Remembering it across calls would need a member in the class, and one refused call per invocation does not justify that.

SIGPIPE is the delicate part. A write to a pipe whose read end is closed sends SIGPIPE to the writing thread, and the default action ends the process. The socket path prevents this with MSG_NOSIGNAL, and a caller of the same function should not have to know that another kind of descriptor behaves differently. Setting SIGPIPE to be ignored for the whole process would work, but a queue has no business changing a process-wide disposition that other code may depend on.

So EcrireSansSigpipe blocks SIGPIPE in the calling thread with pthread_sigmask, performs the writev, and restores the old mask. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After an EPIPE the function therefore takes the pending signal with sigtimedwait and a zero timeout. The mask belongs to the thread, which suits the connection loops that own their send queues.

One case needs care here. If the program already blocks SIGPIPE and one is pending before the write, that signal is not ours to swallow. I read sigpending after blocking and before the writev, and I skip sigtimedwait when SIGPIPE was already there. A standard signal is not queued twice, so the one raised by the write merges with the older one and the program finds exactly what it had.

errno also has to survive the clean-up, since the caller and the error branch both read it. sigtimedwait and pthread_sigmask come after the writev, and the first can set errno itself, so I save the value straight after the write and put it back last. pthread_sigmask reports failure through its return value rather than errno. If the signal cannot be blocked, I copy that value into errno and return -1 without writing, because an unprotected write could end the process.

The result rules after the call need no new branch. A full non-blocking pipe answers EAGAIN, which already returns the bytes sent so far, possibly 0. A short writev leaves pris below offert, so the loop stops after Consommer has dropped what was taken. A pipe refuses a small write whole when it does not fit, so the last few bytes may wait for the next call, and that too arrives as EAGAIN. EINTR is retried for writev just as it is for sendmsg. The comments that speak only of a full socket or a short send need to be widened.

There is no counterpart to MSG_DONTWAIT for writev on every kind of descriptor. If a caller passes a pipe without O_NONBLOCK, the write can block until the reader makes room. Setting O_NONBLOCK inside the function would alter an open file description that may be shared with other processes, so I leave that to the caller, who is already required to pass a non-blocking descriptor. The comment on the helper says so.

One visible difference concerns failures. A descriptor that is neither a socket nor writable, such as a file opened read-only, gives -1 today with ENOTSOCK and will give -1 with EBADF, the answer of writev. That errno describes the real fault better. An invalid descriptor gives EBADF from sendmsg already, and since only ENOTSOCK triggers the fallback, it takes no new path. Any caller that tests for ENOTSOCK would notice, which seems unlikely but is worth checking.

A test should use pipe2 with O_NONBLOCK. It should check that chunks of 3 and 5 bytes arrive in order with a result of 8 and an empty queue, and that more than 64 chunks drain in one call. With the pipe filled beforehand the result should be 0 and Size unchanged. With the read end closed and SIGPIPE at its default action, the result should be -1 with EPIPE, the process should survive, and sigpending should show no SIGPIPE afterwards. A socketpair case beside these pins down that the socket path still returns the same counts.

@@ -5,12 +5,14 @@
  * anything. Chunks between FSauvePremier and FPremier stay allocated so that Restaurer can rewind
  * to the mark. LibererLus frees them once Sauver, ReInitSauvegarde, Consommer without a mark, or
  * Clear ends the need to rewind; the send paths drain the front the same way and stop at the first
- * partial write.
+ * partial write. EcrireDescripteur serves sockets with sendmsg and any other descriptor, such as a
+ * pipe or a file, with writev.
  */
 #include "tampon_dynamique.h"
 
 #include <QIODevice>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -183,6 +185,69 @@
 // ---------------------------------------------------------------------------------------------------
 // Sockets
 
+namespace {
+
+// One writev that never lets SIGPIPE out. writev has no MSG_NOSIGNAL, so a pipe whose reader has
+// gone would end the process: the signal is blocked in this thread for the time of the write, and
+// the one the write raised is taken back before the old mask returns. errno is that of the write.
+ssize_t EcrireSansSigpipe(int ADescripteur, const iovec* AVecteurs, int ANombre) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t ancienMasque;
+  const int refus = pthread_sigmask(SIG_BLOCK, &sigpipe, &ancienMasque);
+  if (refus != 0) {
+    // Without the block the write could end the process: nothing is written.
+    errno = refus;
+    return -1;
+  }
+  // A SIGPIPE pending before the write belongs to the program and must still be there after it.
+  sigset_t enAttente;
+  sigemptyset(&enAttente);
+  sigpending(&enAttente);
+  const bool dejaEnAttente = sigismember(&enAttente, SIGPIPE) == 1;
+
+  const ssize_t pris = ::writev(ADescripteur, AVecteurs, ANombre);
+  const int erreur = errno;
+
+  if (pris < 0 && erreur == EPIPE && !dejaEnAttente) {
+    // A zero timeout: the signal is already pending, or there is none to take.
+    const timespec sansAttente{};
+    while (sigtimedwait(&sigpipe, nullptr, &sansAttente) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &ancienMasque, nullptr);
+  errno = erreur;
+  return pris;
+}
+
+// Offers the vectors once and gives the number of bytes taken, or -1 with errno set; EINTR is
+// retried. AEstSocket is true until sendmsg answers ENOTSOCK; it is then cleared, so that the next
+// offers to the same descriptor go straight to writev.
+ssize_t OffrirVecteurs(int ADescripteur, iovec* AVecteurs, int ANombre, bool& AEstSocket) {
+  ssize_t pris;
+  if (AEstSocket) {
+    msghdr message{};
+    message.msg_iov = AVecteurs;
+    message.msg_iovlen = size_t(ANombre);
+    do {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and MSG_DONTWAIT makes a full socket
+      // answer EAGAIN instead of blocking.
+      pris = ::sendmsg(ADescripteur, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (pris < 0 && errno == EINTR);
+    if (pris >= 0 || errno != ENOTSOCK) return pris;
+    // Nothing was sent: the same vectors are offered again below.
+    AEstSocket = false;
+  }
+  do {
+    // writev has no MSG_DONTWAIT either: the caller's descriptor must be non-blocking itself.
+    pris = EcrireSansSigpipe(ADescripteur, AVecteurs, ANombre);
+  } while (pris < 0 && errno == EINTR);
+  return pris;
+}
+
+}  // namespace
+
 bool TBufferDynamique::LireSocket(ISocketFlux& ASocket) {
   const qint64 attente = ASocket.OctetsEnAttente();
   if (attente <= 0) return false;
@@ -267,6 +332,8 @@
 qint64 TBufferDynamique::EcrireDescripteur(int ADescripteur) {
   constexpr int MorceauxParAppel = 64;
   qint64 total = 0;
+  // Supposed until the first offer says otherwise, then kept for the later rounds of this call.
+  bool estSocket = true;
   while (FNonLus > 0) {
     iovec vecteurs[MorceauxParAppel];
     int n = 0;
@@ -280,24 +347,16 @@
       debut = 0;
       ++n;
     }
-    msghdr message{};
-    message.msg_iov = vecteurs;
-    message.msg_iovlen = size_t(n);
-    ssize_t pris;
-    do {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and MSG_DONTWAIT makes a full socket
-      // answer EAGAIN instead of blocking; EINTR is retried.
-      pris = ::sendmsg(ADescripteur, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (pris < 0 && errno == EINTR);
+    const ssize_t pris = OffrirVecteurs(ADescripteur, vecteurs, n, estSocket);
     if (pris < 0) {
-      // A full socket is no failure: the bytes sent so far are reported, possibly 0.
+      // A full socket or pipe is no failure: the bytes sent so far are reported, possibly 0.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return total;
       return total > 0 ? total : -1;
     }
     // Consommer drops exactly the bytes taken, part of a chunk included.
     Consommer(pris);
     total += pris;
-    // A short send ends the call; a send that took all offered chunks loops for the next 64.
+    // A short send or write ends the call; one that took all offered chunks loops for the next 64.
     if (pris < offert) break;
   }
   return total;
